BuildLetterMeshes tells the user when the scroller has no letters to draw, but the line does not always match the cause. An empty string makes it say that a perfectly good font cannot be read, and so does a failure to start FreeType. A font that opens but yields no drawable letter, because the letters asked for are missing or cannot be built, leaves an empty screen without a word. The line should name the real cause in these cases and stay silent for an empty string when the font opens. The returned meshes must not change.

BuildLetterMeshes decides whether to report by testing meshes.empty() on what BuildGlyphMeshes returns. That test stands in for "the face could not be opened", but an empty vector has three possible causes. FT_Init_FreeType can fail, FT_New_Face can fail, or characters can be empty, in which case the loop never runs. All three produce the sentence that the face at face->path cannot be read, and it is accurate only for the second one.

The same test also misses a case. The loop pushes an entry for every byte, and BuildOne returns an empty GlyphMesh when LoadGlyphOutline or TessellateCap gives nothing. A face that opens but has none of the letters therefore returns a vector full of empty entries, which is not empty. Nothing is reported, although the comment in BuildLetterMeshes says that the user should know what to install rather than wonder at an empty screen.

Two inputs show both sides. With a readable face and the string "", the present code returns no entries and reports that the face cannot be read. With a face that lacks both letters of "AB", it returns two empty entries and reports nothing. Afterwards the first call still returns no entries but is silent, and the second still returns two empty entries but reports that the face gives none of the letters.

An early return for empty characters in BuildLetterMeshes would cure only the first symptom. Inspecting the finished vector for empty entries is not reliable either, because a GlyphMesh without triangles and with advance 0 can come from a letter the face lacks or from a byte that names no character. The place that knows the cause is the code that opens the face and builds the letters, so the cause should be recorded there. I move that work into an internal CutLetters, which returns the meshes together with a fault text. BuildGlyphMeshes returns only the meshes, so it keeps its signature and its silence, while BuildLetterMeshes reports whenever the fault text is not empty.

For the per-letter part, BuildOne has to distinguish failure from a letter that is legitimately blank. It returns std::optional<GlyphMesh>, with no value when the outline or the cap fails. A space still yields a value, since its mesh has no triangles but its advance is kept. The kNoCharacter check moves out of BuildOne into the loop, because a byte that Windows-1252 leaves unassigned says nothing about the face. A zero byte maps to the same value and is treated the same way, so such bytes still give an empty entry but never count as a failure.

The condition for the new report needs two flags. The flag failed is set when a real character could not be built, and drawn is set when some letter has triangles. Reporting only when failed is true and drawn is false gives the right answer for a string of spaces: nothing is drawn, but nothing failed, so it stays silent. It also covers a face that has the space but none of the letters around it, which a simple "was anything built" flag would miss. If at least one letter is drawn, the missing ones stay unreported as they are today, because the sentence ends with "the scroller draws nothing" and that would be false.

The wording for an unreadable face stays exactly as it is, assembled from the path and the family in CutLetters and wrapped in the same opening and ending by BuildLetterMeshes. The FreeType case gets its own text, because pointing the user at a font file would send them to the wrong place. The report for no installed face comes before any of this and is untouched, so an empty string on a machine without a suitable face still produces it.

The results must stay compatible. The scroller indexes a fixed character set, and the tests call BuildGlyphMeshes directly, so there must still be one entry per byte in the same order. Using value_or with a default GlyphMesh for the failed letters preserves that, and the failures before the loop still return an empty vector. The owners of the library and the face stay in their present order, so the face is still released first. The header comment at the top describes the old call chain and needs to name CutLetters.

A test should pin down that BuildLetterMeshes("") writes nothing to stderr when a letter face is installed and readable, and that a string of spaces is equally silent. The case of a face without the requested letters is harder to reach through BuildLetterMeshes, since FindLetterFace chooses the face. It probably needs a controlled font setup, and the unchanged entry count can be checked through BuildGlyphMeshes without one.

@@ -1,8 +1,9 @@
 /*
  * Turns each byte of a string into a solid letter cut from a font file. BuildLetterMeshes finds
- * the face and hands it to BuildGlyphMeshes, which opens it with FreeType and calls BuildOne per
- * byte for outline, cap and extrusion in turn. A letter that fails leaves an empty entry, while a
- * face that cannot be opened leaves the whole result empty.
+ * the face; it and BuildGlyphMeshes both use CutLetters, which opens the face with FreeType, calls
+ * BuildOne per character for outline, cap and extrusion in turn, and says why a face gives nothing.
+ * A letter that fails leaves an empty entry, while a face that cannot be opened leaves the whole
+ * result empty.
  */
 #include "platform/text/glyph_meshes.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <utility>
 
 #include "platform/os/report.h"
 #include "platform/text/cap_tessellation.h"
@@ -32,34 +34,58 @@
   return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
 }
 
-GlyphMesh BuildOne(FT_Face face, char32_t character, const GlyphShape& shape) {
-  // A zero byte in the string ends here too, as it maps to the same value.
-  if (character == kNoCharacter) return {};
+// None when the face lacks the character or its outline cannot be made solid.
+std::optional<GlyphMesh> BuildOne(FT_Face face, char32_t character, const GlyphShape& shape) {
   const std::optional<GlyphOutline> outline = LoadGlyphOutline(face, character, shape.deviation);
   if (!outline) return {};
   const std::optional<CapTriangles> cap = TessellateCap(outline->contours);
   if (!cap) return {};
   // A space comes this far with no contours: its mesh has no triangles, but its advance is kept.
-  return {ExtrudeGlyph(outline->contours, *cap, shape.extrusion), static_cast<float>(outline->advance)};
+  return GlyphMesh{ExtrudeGlyph(outline->contours, *cap, shape.extrusion), static_cast<float>(outline->advance)};
+}
+
+struct CutResult {
+  std::vector<GlyphMesh> meshes;  // one per byte; none when the face cannot be opened
+  std::string fault;              // why no letter can be drawn, for a message; empty when nothing went wrong
+};
+
+CutResult CutLetters(const FontFace& face, std::string_view characters, const GlyphShape& shape) {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return {{}, "FreeType cannot be started"};
+  std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryOwner(library, FT_Done_FreeType);
+  FT_Face ftFace = nullptr;
+  if (FT_New_Face(library, face.path.c_str(), face.index, &ftFace) != 0)
+    return {{}, face.path + " (" + face.family + ") cannot be read"};
+  // Declared after libraryOwner so that it is destroyed first: FT_Done_FreeType frees the
+  // library's faces too, and the face must not be released after that.
+  std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(ftFace, FT_Done_Face);
+
+  CutResult result;
+  result.meshes.reserve(characters.size());
+  bool failed = false;
+  bool drawn = false;
+  for (char c : characters) {
+    const char32_t character = FromWindows1252(static_cast<unsigned char>(c));
+    std::optional<GlyphMesh> letter;
+    // A byte that names no character is not the face's failure; nor is a
+    // zero byte, as it maps to the same value.
+    if (character != kNoCharacter) {
+      letter = BuildOne(ftFace, character, shape);
+      failed = failed || !letter;
+    }
+    drawn = drawn || (letter && !letter->mesh.indices.empty());
+    // Pushing failed letters as well keeps meshes[i] in step with characters[i].
+    result.meshes.push_back(std::move(letter).value_or(GlyphMesh{}));
+  }
+  // Spaces alone draw nothing either, but then no letter has failed.
+  if (failed && !drawn) result.fault = face.path + " (" + face.family + ") gives none of them";
+  return result;
 }
 
 }  // namespace
 
 std::vector<GlyphMesh> BuildGlyphMeshes(const FontFace& face, std::string_view characters, const GlyphShape& shape) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return {};
-  std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryOwner(library, FT_Done_FreeType);
-  FT_Face ftFace = nullptr;
-  if (FT_New_Face(library, face.path.c_str(), face.index, &ftFace) != 0) return {};
-  // Declared after libraryOwner so that it is destroyed first: FT_Done_FreeType frees the
-  // library's faces too, and the face must not be released after that.
-  std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(ftFace, FT_Done_Face);
-
-  std::vector<GlyphMesh> meshes;
-  meshes.reserve(characters.size());
-  // Pushing failed letters as well keeps meshes[i] in step with characters[i].
-  for (char c : characters) meshes.push_back(BuildOne(ftFace, FromWindows1252(static_cast<unsigned char>(c)), shape));
-  return meshes;
+  return CutLetters(face, characters, shape).meshes;
 }
 
 std::vector<GlyphMesh> BuildLetterMeshes(std::string_view characters, const GlyphShape& shape) {
@@ -71,11 +97,10 @@
                " is installed; the scroller draws nothing");
     return {};
   }
-  std::vector<GlyphMesh> meshes = BuildGlyphMeshes(*face, characters, shape);
-  if (meshes.empty())
-    os::ReportOnce("no font for the scroller's letters: " + face->path + " (" + face->family +
-               ") cannot be read; the scroller draws nothing");
-  return meshes;
+  CutResult result = CutLetters(*face, characters, shape);
+  if (!result.fault.empty())
+    os::ReportOnce("no font for the scroller's letters: " + result.fault + "; the scroller draws nothing");
+  return std::move(result.meshes);
 }
 
 }  // namespace text
